The self-update packet cache only ever gains packets: each new updater leaves another one behind, and a part file from an interrupted run usually stays for good. On a release machine the folder grows until somebody clears it by hand.

Please keep the cache bounded. Packets that releases still use should stay, long unused ones and abandoned part files should go, and foreign files in the folder must be left alone.

cacheWarning() should also be truthful: no warning when the cache already holds the very packet, and none carried over from an earlier write().

After a packet is built, write() calls keep(), which copies the packet to a part file in m_cacheFolder and renames it to a name made of the cache key and the packet's own MD5. Nothing in keep() looks at what is already in the folder. A changed updater gives another key or another sum, so it gives another file, and the previous one has no further use once releases have moved on.

Part files have the same problem on a smaller scale. keep() does remove a leftover, but only the one whose name is exactly the part name it is about to write, and that name contains the sum of the packet. If a run dies while copying and the next release has a different packet, nobody asks for that part file again.

To bound the folder I need a rule for which packets matter. Age since creation is the wrong measure, because an updater that rarely changes is the best case for the cache: its packet may be old and still be taken by each release. What counts is the last use, so I let the modification time of a cached packet stand for that. markUsed() sets it to the current time, both when keep() has stored a packet and when write() has successfully reused one.

On that basis pruneCache() keeps at most ten packets and removes the least recently used ones beyond that. I prefer a count to a maximum age, because an age limit would empty the cache of a project that releases seldom, exactly when the packet is wanted again. A count is also easy to check by listing the folder. Ten is a judgement: it leaves room for several updaters or branches on one machine without letting the folder grow on.

Take a cache with ten packets P1 to P10 for ten different keys, P1 being the one used longest ago, and let a release build P11. Today the folder then holds eleven packets, and the next new one makes twelve. With the new rule P11 counts as the first, P10 to P2 take the count to ten, and P1 would be the eleventh, so it is removed. If a release had reused P1 just before, its time would be fresh and P2 would go instead.

The packet just stored needs protection of its own. File times can be coarse, and a machine whose clock once ran ahead can hold packets dated in the future, so sorting alone could rank the new packet last. pruneCache() therefore receives its name, skips it, and starts the count at one on its behalf.

There is a second way to collect useless packets. When a file already exists at the target path, QFile::copy refuses to overwrite it, so write() packs afresh although the cache has a packet for that key. If the packer writes anything variable, such as a time, the new packet has a different sum and lands beside the old one under the same key. Ten such releases would push every other updater out of a cache of ten. So once a packet is kept, other finished packets with the same key go too, whatever their rank, because the new one serves that key equally well.

The same situation explains a false warning. Suppose the target exists and the packer produces the same bytes as before. keep() then computes a name that is already in the cache, the copy to the part file succeeds, and QFile::rename fails because it does not overwrite either. m_cacheWarning then says that the packet cannot be kept for the next release, while it is sitting in the folder under precisely that name. With the change, keep() first compares the MD5 of the file under that name with the sum of the packet. If they match, it skips copying and renaming, renews the time and sets no warning.

I compare the content instead of testing only that the file exists, because a damaged file under the right name is no reason to stay silent. In that case the rename still fails and the warning appears as it does now. fileMd5() returns an empty value for a file it cannot read, so two unreadable files would compare as equal. The check for an empty sum rules that out.

m_cacheWarning has one more flaw: write() resets m_packedFiles and both byte counts at its start, but not the warning. If one object writes twice, and the cache folder is unusable the first time and fine the second, cacheWarning() still reports the first failure. Clearing it together with the other results makes it speak for the latest write() alone.

Deleting files in a configurable folder calls for restraint. pruneCache() considers only names of the form that keep() gives: 32 hexadecimal digits, a dash, 32 more, then .pak, optionally followed by .part. A notes.txt or a hand-named old.pak stays. Part files follow their own rule, since another release may be writing one at this moment: they go only when their modification time is more than a day back. A part file from an hour ago survives, one from two days ago does not.

Two releases sharing the folder can also meet in markUsed(), when one removes a packet that the other has just copied out. A plain ReadWrite open would create an empty file in its place, so I add QIODevice::ExistingOnly. If the time cannot be set, for example in a read-only cache, the reuse itself has already succeeded. The worst outcome is that the packet leaves the cache early and gets packed again, which deserves neither an error nor a warning.

A failed removal is silent for a similar reason. cacheWarning() is documented as the reason why the cache could not keep the packet, and here the packet has been kept. The next packet that is kept tries the removal again. Pruning runs only from keep(), because reuse adds nothing to the folder. When storing fails, keep() returns before any pruning, so a failing cache does not lose packets as well. The opening comment of the file has to describe all this, since its sentence about cache failures would otherwise be too broad.

Tests should pin down that an eleventh packet removes the least recently used one, that reuse saves a packet from that fate, and that a second packet for the same key replaces the first. They should also cover an old and a fresh part file, a foreign file that survives, and a repeated write() onto an existing target with a deterministic packer, which must leave cacheWarning() empty. File times can be set explicitly with setFileTime, so none of these needs to wait. Any existing test that fills one cache folder with more than ten packets would have to be checked, though that is probably not the case.

@@ -3,7 +3,9 @@
  * records every file that goes in. It then derives a cache key from the packet's file name and
  * each packed file's name, MD5 and permissions. A cached packet under that key is copied to the
  * target; otherwise the caller's Packer builds it and keep() stores a copy. Stripping or packing
- * failures fail write(), while a cache failure only sets cacheWarning().
+ * failures fail write(), while a packet that cannot be kept only sets cacheWarning(). Once a packet
+ * is kept, the cache is cut down to the packets used last; a file that cannot be removed then
+ * stays until the next packet is kept, without a warning.
  */
 #include "packager/selfupdatepacket.h"
 
@@ -15,7 +17,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The most packets that stay in the cache when one has been kept, that one included.
+constexpr int maxCachedPackets = 10;
+// A part file older than this was left by a run that broke off; a younger one may still be
+// written by another release.
+constexpr qint64 abandonedPartSeconds = 24 * 60 * 60;
+
+// A cached packet's modification time says when a release last needed it. Failing to set it is no
+// error: at worst the packet leaves the cache early and is packed again.
+void markUsed(const QString &packetPath)
+{
+    QFile packet(packetPath);
+    // ExistingOnly, so that a packet another release has just removed does not come back empty.
+    if (packet.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        packet.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes what the cache no longer needs now that it has the packet `keptName` for `key`: other
+// packets of that key, the packets unused for longest beyond the limit, and abandoned part files.
+void pruneCache(const QString &cacheFolder, const QString &key, const QString &keptName)
+{
+    // Only names of the form that keep() gives; any other file in the folder is not ours.
+    static const QRegularExpression ownName(
+        QStringLiteral("^[0-9a-f]{32}-[0-9a-f]{32}\\.pak(\\.part)?$"));
+    const QDateTime abandonedBefore = QDateTime::currentDateTime().addSecs(-abandonedPartSeconds);
+    // The kept packet counts first and is never removed, whatever the file times say.
+    int packets = 1;
+    // Sorted by time, the latest first.
+    const QFileInfoList entries = QDir(cacheFolder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name == keptName || !ownName.match(name).hasMatch())
+            continue;
+        bool needless = false;
+        if (name.endsWith(QLatin1String(".part")))
+            needless = entry.lastModified() < abandonedBefore;
+        else
+            needless = name.startsWith(key + QLatin1Char('-')) || ++packets > maxCachedPackets;
+        if (needless)
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 SelfUpdatePacket::SelfUpdatePacket(const QMap<QString, QString> &files, const QStringList &toStrip,
                                    const QString &cacheFolder, const QString &workFolder)
@@ -90,6 +139,7 @@
 
 bool SelfUpdatePacket::write(const QString &path, const Packer &pack)
 {
+    m_cacheWarning.clear();
     m_packedFiles.clear();
     m_sourceBytes = 0;
     m_strippedBytes = 0;
@@ -110,8 +160,11 @@
     // QFile::copy does not overwrite, so an existing file at path makes reuse fail and the packet
     // is packed afresh.
     m_reused = !cached.isEmpty() && QFile::copy(cached, path);
-    if (m_reused)
+    if (m_reused) {
+        // Its fresh time keeps a packet that is still needed in the cache.
+        markUsed(cached);
         return true;
+    }
     if (!pack(path, m_packedFiles))
         return false;
     keep(path, key);
@@ -122,16 +175,26 @@
 {
     // Copied under a name of its own and renamed, so that the cache never
     // holds half a packet.
-    const QString cached = m_cacheFolder + QLatin1Char('/') + key + QLatin1Char('-') +
-                           QString::fromLatin1(fileMd5(packetPath)) + QStringLiteral(".pak");
+    const QByteArray sum = fileMd5(packetPath);
+    const QString name = key + QLatin1Char('-') + QString::fromLatin1(sum) +
+                         QStringLiteral(".pak");
+    const QString cached = m_cacheFolder + QLatin1Char('/') + name;
     const QString partial = cached + QStringLiteral(".part");
     // A leftover part file from an earlier run would make QFile::copy fail, so it goes first.
     QFile::remove(partial);
-    if (!QDir().mkpath(m_cacheFolder) || !QFile::copy(packetPath, partial) ||
-        !QFile::rename(partial, cached)) {
+    // The cache may have this very packet already, when it could not be copied to the target and
+    // packing gave the same bytes again. QFile::rename does not overwrite, so storing it once more
+    // would look like a failure although nothing is missing.
+    const bool present = !sum.isEmpty() && fileMd5(cached) == sum;
+    if (!present &&
+        (!QDir().mkpath(m_cacheFolder) || !QFile::copy(packetPath, partial) ||
+         !QFile::rename(partial, cached))) {
         QFile::remove(partial);
         m_cacheWarning = QStringLiteral("the self-update packet cannot be kept in %1 for the "
                                         "next release")
                              .arg(m_cacheFolder);
-    }
-}
+        return;
+    }
+    markUsed(cached);
+    pruneCache(m_cacheFolder, key, name);
+}
